Building a Pat index on a nearly full file system fills it up before failing, so other programs writing there can run out of space meanwhile. When the file system already reports less free space than the build needs, refuse the build before reserving any blocks.

`Reserve` starts with `rc` at 0 and calls `posix_fallocate` for one piece of the file after another until a call fails. Nothing compares `len` with the free space first. If the space is short, the early pieces succeed and take what is left, and only a later piece fails. Until the temporary file is gone, anything else writing to that file system can be refused space, although the outcome was predictable from the start.

`fstatvfs` on `t.fd` answers the question for the right file system, since the descriptor is already open there. I start `rc` at `ENOSPC` when the answer is clearly no. That is the code `posix_fallocate` itself returns for a full disk, so the failure takes the same path as today and needs no second message. The `rc == 0` test in the loop then skips every reservation, while the loop itself still runs. The reservation has to stay, because free space can shrink after the check, and a quota or a file size limit does not show up in these counts.

The check must not refuse a build that could succeed. I therefore compare with `f_bfree`, which includes blocks kept for privileged users, rather than `f_bavail`, and I round the needed block count down. An ordinary user whose request falls between the two counts still gets the answer from `posix_fallocate`. If the call fails, or the file system reports zero blocks or a zero block size, the check decides nothing and the reservation goes ahead.

Take a `len` of 419430400 bytes and 4096-byte blocks, which is 102400 blocks. With 25600 blocks free, the present code takes roughly 100 MiB before it fails; the new code sets `rc` to `ENOSPC` and takes none. With 204800 blocks free, `rc` starts at 0 and the reservation runs as before. A test on a small file system should pin down that the refusal is the usual no-space error and that the free block count does not drop during the attempt.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "seqdb/patsorter.h"
@@ -67,9 +68,21 @@
     }
 }
 
-// The file grown to len bytes with its blocks reserved.
+// Whether the file system of fd reports fewer free blocks than len bytes
+// take.  The blocks it keeps for the superuser count as free, so that no
+// build that could succeed is refused; a file system that does not tell (an
+// error, or no block count) is left to the reservation to try.
+bool KnownTooFull(int fd, size_t len) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    return fs.f_bfree < len / fs.f_frsize;
+}
+
+// The file grown to len bytes with its blocks reserved.  A file system known
+// to be too full is refused before any block is taken, rather than filled to
+// the last one first, which would fail the writes of other programs.
 void Reserve(const TempIndex &t, const database *d, const char *treename, size_t len) {
-    int rc = 0;
+    int rc = KnownTooFull(t.fd, len) ? ENOSPC : 0;
     InPieces(len, [&](size_t at, size_t n) {
         if (rc == 0) rc = posix_fallocate(t.fd, off_t(at), off_t(n));
     });
